The hidden-name tests leave some of their own claims unchecked. Line breaks in a text of several lines are meant to pass, but that case is skipped instead of tested. Names are tried for length only at 300 characters, although the limit is 255, and a line feed is tried only together with a carriage return. A table row that lists no members, or repeats one, goes unnoticed, as does a leftover type name. Please cover these cases, confirm that accepted values really bring up the consent dialog, and make a failure say which kind of hostile value caused it.

The main test walks over the change types and their name members, puts each hostile value into the member and expects a refusal before the consent dialog. The weakness is in what it does when a value is allowed. If a member has `pe_randuri` set and the value has `si_pe_randuri` false, the loop simply does `continue`. The comment at the top of the file says that texts holding lines by design keep their line breaks, but the loop never sends such a text, so nothing checks that promise.

Take a member with both `pe_randuri` and `taiat` set and the value `"Mobilier\r\n[jurnal] 10:00 gata"`. Today the first half of the skip condition is true, so `Operatia` is not called and `Modifica` never runs. If the program started refusing line breaks in that member, the test would still pass. With my change the operation is built, sent, and expected to get as far as the dialog, so that regression would show up as a failure.

The check for a clean value has a related gap. Its comment says that a clean value reaches the dialog, but the assertion only requires that the reply does not start with `eroare`. A reply that came back without asking the user anything would also satisfy it. The host numbers its alerts, and `Alertele().Urmatorul()` grows with each one, so I can compare that number before and after the call and confirm that an alert was shown.

Two situations now need the same expectation: a clean name, and a line break where line breaks are allowed. I put it in one helper, `AsteaptaDialogul`, which queues a declining answer, runs the operation, rejects an `eroare` reply and requires the alert count to have grown. Repeating those statements in both branches would work, but the two copies could drift apart, and the point is that both values are accepted in the same sense.

Moving `Raspunde(false)` into the helper means that no answer is queued any more for members marked `cautat`. That is safe, because those members only receive values that must be refused before any alert. If a dialog did open by mistake, the host answers an alert with its first button when nothing is queued, and `Raspunde(false)` queues button 1 as well. The model would stay unchanged, and the alert count comparison would still report the mistake.

The length exemption needs more care than the line break one. A member marked `taiat` may have its value cut or bounded by the operation itself, and those are different outcomes, so I cannot demand that a long value reaches the dialog. I keep skipping long values there. I also keep the present behaviour for a `pe_randuri` member that is not `taiat`: a long value is skipped for it today, and the new condition, `ostil.lung && (randuri_ingaduite || membru.taiat)`, still skips it.

The hostile values themselves are loose in two spots. The only long name has 300 letters, while the comment puts the host's limit at 255 characters. A program that let through 299 characters would pass today. I add a name of 256 letters, the shortest that exceeds the limit, and keep the 300-letter one, because it covers a name well past the limit.

The only line break value contains `\r\n`. If the program refused the carriage return and forgot the line feed, the value would still be refused and the test would not notice. A line feed on its own is enough to forge a log line, so it deserves its own value. It is marked like the existing one: refused in a plain name and allowed in a text of several lines.

I considered adding further invisible or direction-changing characters as well. The comment describes those as categories and does not list the characters, so expecting a particular one to be refused would be a guess about the program. The 256-letter name and the lone line feed both follow from the limit and the rule that the comment states.

With seven values per member, a failure should say what was being tried. The present messages print the operation, which for an invisible character is only an escape sequence inside JSON, and for a long name is a wall of letters. I give `Ostil` a `fel` text and put it in a `SCOPED_TRACE`, with the type and member in an outer one. For the lone line feed, a failure then carries the trace `a line feed alone` next to the type and member, and the existing assertion messages stay as they are.

The table can also go wrong without any failure. A row with an empty `membri` still puts its type into `cu_rand`, so the coverage test is satisfied, yet the inner loop runs zero times for it. A member listed twice only repeats work and suggests coverage that is not there. A member that also appears in the row's `restul` would give the JSON object the same key twice, and which of the two values the program reads is then unclear. A separate test, `TabelulNuSeContrazice`, covers all three.

That test parses `restul` as an object with `teste::Json`, which already fails the test on malformed text, and then looks up each key with `HasMember`. Searching the raw string for the key would be simpler but wrong, since a nested object may legitimately hold a member of the same name. The duplicate check uses the type and member together, across all rows, because one type may have several rows as long as each names different members.

The coverage test only looks in one direction: every type in `KERVO_TIPURI_OPERATII` must be in exactly one of `cu_rand` and `fara_nume`. If a type were removed or renamed, its old name could stay in `fara_nume` unnoticed. I let the same macro collect the known names into a set and then check both sets against it. `EsteTipCunoscut` could answer the same question, but the macro already expands the list here, so the test needs nothing more from the program.

Finally, the opening comment says that a type with no name member has an empty row. That is not how the coverage test works, since such types stand in `fara_nume`, and it would now contradict the check that rejects empty rows. I reword it to describe the two places a type may stand and to mention that the table is checked too. The last assertion of the main test, that the saved model equals `inainte`, also covers the newly accepted texts, because the user declines each of them.

@@ -3,7 +3,8 @@
 // mark that turns the writing round, an invisible character that makes a name look like another, and, where the
 // operation bounds nothing itself, a name past the host's 255 characters are refused before the dialog, with
 // nothing changed. Texts that hold lines by design (a text's content) keep their line breaks and refuse the rest.
-// Each change type has a row, one with no such member an empty one, so that a new type cannot slip by.
+// Each change type has a row, or stands in the list of those without names, so that a new type cannot slip by; the
+// table is checked as well, so that no row passes for covered while it tries nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "Comun/Json.hpp"
 #include "Modifica.hpp"
 #include "model/TipuriOperatii.hpp"
 
@@ -32,6 +34,7 @@
 
 // The hostile values, as JSON text, and whether a text of several lines refuses each too.
 struct Ostil {
+    std::string fel;  // what is wrong with it, as a failure names it
     std::string json;
     bool si_pe_randuri;
     bool lung;
@@ -39,11 +42,14 @@
 
 const std::vector<Ostil>& ValorileOstile() {
     static const std::vector<Ostil> valori = {
-        {R"("Mobilier\r\n[jurnal] 10:00 gata")", false, false},
-        {R"("\u202Egpj.exe")", true, false},
-        {R"("Mobi\u200Blier")", true, false},
-        {R"("Mobi\u0000lier")", true, false},
-        {'"' + std::string(300, 'a') + '"', false, true},
+        {"a carriage return and a line feed", R"("Mobilier\r\n[jurnal] 10:00 gata")", false, false},
+        {"a line feed alone", R"("Mobilier\n[jurnal] 10:00 gata")", false, false},
+        {"a mark that turns the writing round", R"("\u202Egpj.exe")", true, false},
+        {"an invisible character", R"("Mobi\u200Blier")", true, false},
+        {"a null character", R"("Mobi\u0000lier")", true, false},
+        // One past the host's 255 characters, and well past them.
+        {"a name of 256 characters", '"' + std::string(256, 'a') + '"', false, true},
+        {"a name of 300 characters", '"' + std::string(300, 'a') + '"', false, true},
     };
     return valori;
 }
@@ -108,20 +114,35 @@
     return operatie + "}";
 }
 
+// The operation is accepted as far as the consent dialog, where the user declines: the reply is no refusal, and the
+// host showed an alert.
+void AsteaptaDialogul(teste::CasaDeModificat& casa, const std::string& operatie) {
+    const std::size_t alerte = casa.gazda.Alertele().Urmatorul();
+    casa.Raspunde(false);
+    const std::string raspuns = casa.Modifica(teste::Cerere(operatie));
+    EXPECT_NE(raspuns.rfind("eroare", 0), 0u) << operatie << ": refused with a value it takes\n" << raspuns;
+    EXPECT_GT(casa.gazda.Alertele().Urmatorul(), alerte) << operatie << ": no dialog shown\n" << raspuns;
+}
+
 TEST(NumeAscunse, RefuzateInainteDeDialogLaFiecareTipDeSchimbare) {
     teste::CasaDeModificat casa;
     const std::string inainte = teste::ModelulSalvat(casa.gazda.Modelul());
     for (const TipCuNume& tip : Tipurile()) {
         for (const MembruNume& membru : tip.membri) {
+            SCOPED_TRACE(tip.tip + "." + membru.cheie);
             // A clean value reaches the dialog, so a refusal below is the hostile value's.
-            casa.Raspunde(false);
-            if (!membru.cautat) {
-                EXPECT_NE(casa.Modifica(teste::Cerere(Operatia(tip, membru.cheie, R"("Kervo 2")"))).rfind("eroare", 0), 0u)
-                << tip.tip << "." << membru.cheie << " refused with a clean value";
-            }
+            if (!membru.cautat) AsteaptaDialogul(casa, Operatia(tip, membru.cheie, R"("Kervo 2")"));
             for (const Ostil& ostil : ValorileOstile()) {
-                if ((membru.pe_randuri && !ostil.si_pe_randuri) || (membru.taiat && ostil.lung)) continue;
+                SCOPED_TRACE(ostil.fel);
+                const bool randuri_ingaduite = membru.pe_randuri && !ostil.si_pe_randuri;
+                // The operation may cut a long value or bound it in its own way: nothing to expect of it here.
+                if (ostil.lung && (randuri_ingaduite || membru.taiat)) continue;
                 const std::string operatie = Operatia(tip, membru.cheie, ostil.json);
+                // A text of several lines keeps its line breaks: it is asked about like a clean one.
+                if (randuri_ingaduite) {
+                    AsteaptaDialogul(casa, operatie);
+                    continue;
+                }
                 const std::size_t alerte = casa.gazda.Alertele().Urmatorul();
                 const std::string raspuns = casa.Modifica(teste::Cerere(operatie));
                 EXPECT_EQ(raspuns.rfind("eroare: operatia 1: ", 0), 0u) << operatie << "\n" << raspuns;
@@ -137,6 +158,23 @@
     EXPECT_EQ(teste::ModelulSalvat(casa.gazda.Modelul()), inainte);
 }
 
+// A row tries what it says: it has members, none of them named twice for its type, and none that `restul` gives
+// too, since the operation would then hold the same key twice.
+TEST(NumeAscunse, TabelulNuSeContrazice) {
+    std::set<std::string> vazute;
+    for (const TipCuNume& tip : Tipurile()) {
+        SCOPED_TRACE(tip.tip);
+        EXPECT_FALSE(tip.membri.empty()) << "a row without members tries nothing";
+        const rapidjson::Document restul = teste::Json("{" + tip.restul + "}");
+        ASSERT_TRUE(restul.IsObject()) << tip.restul;
+        EXPECT_FALSE(restul.HasMember("tip")) << tip.restul;
+        for (const MembruNume& membru : tip.membri) {
+            EXPECT_FALSE(restul.HasMember(membru.cheie.c_str())) << membru.cheie << ": also in " << tip.restul;
+            EXPECT_TRUE(vazute.insert(tip.tip + "." + membru.cheie).second) << membru.cheie << ": named twice";
+        }
+    }
+}
+
 TEST(NumeAscunse, FiecareTipDeSchimbareAreRand) {
     std::set<std::string_view> cu_rand;
     for (const TipCuNume& tip : Tipurile()) cu_rand.insert(tip.tip);
@@ -147,10 +185,17 @@
         "setare", "gol_placa", "acoperis_pante", "copiaza", "multiplica", "oglindeste", "roteste", "cota_grosime",
         "cota_nivel", "fatade", "teren", "perete_cortina", "reface_incaperi", "desen", "cotare_plan", "cotare_vedere",
         "sterge"};
+    std::set<std::string_view> cunoscute;
 #define KERVO_TIP_ARE_RAND(S, nume, fel, element, plan, undo, stare, indiciu, eticheta) \
+    cunoscute.insert(nume);                                                             \
     EXPECT_TRUE(cu_rand.count(nume) + fara_nume.count(nume) == 1) << nume << ": a row here, or in the list without names";
     KERVO_TIPURI_OPERATII(KERVO_TIP_ARE_RAND)
 #undef KERVO_TIP_ARE_RAND
+    // The other way round: a name left behind by a type that is gone or renamed covers nothing.
+    for (const std::string_view nume : cu_rand)
+        EXPECT_EQ(cunoscute.count(nume), 1u) << nume << ": a row for no known type";
+    for (const std::string_view nume : fara_nume)
+        EXPECT_EQ(cunoscute.count(nume), 1u) << nume << ": in the list without names, but no known type";
 }
 
 }  // namespace
